When the settings load cannot read the saved password or cannot open the protected client secret, for example because the keyring stays locked, the matching field is left empty. Pressing OK in the settings window then takes that emptiness as the user's choice: the stored password is replaced by an empty one, and the stored client secret is deleted. A passing keyring problem thus costs the user both for good. Saving should leave such a stored value in place until the user supplies a new one or clearly gives it up, by unticking the save-password box or by typing in the secret field and clearing it.

The settings window's save treats an empty field as a statement by the user. That is right when the user emptied the field, but wrong when the field is empty because the load failed to open the stored value. Neither SaveFromSettingsWindow nor saveSignIn tells these two cases apart today, and in both of them the result is the loss of a value that may be perfectly good.

For the password, SaveFromSettingsWindow takes loginPassword, or the text of the login field when there has been no login. With the box ticked, it protects whatever that gives and writes it to "Dimensions". Suppose "Dimensions" holds "S1:AAAA", which does not open, no login has happened and the field is empty. The present lines evaluate password to the empty string. If a key can be had by then, because the user unlocks the keyring at that moment, the empty password is protected and overwrites "S1:AAAA". With the new lines, keepStored is true for the same input, "SavePass" is written as "True" and "Dimensions" is not touched.

The password case has a second cost. An empty password has a protected form too, so the next start would open it without any error, and SavedPasswordUnreadable would return false. The program relies on that answer to keep a login from starting by itself with an empty password. Overwriting the stored value therefore also defeats that safeguard, probably on the very next start.

The client secret is lost even more simply. loadSignIn puts the empty result of a failed DecodePassword into ClientSecret, and saveSignIn removes ClientSecretValue whenever that field is empty. A stored "S1:AAAA" that does not open is gone after the first OK, even if the user only came to change the interval. Under the new lines clientSecretUnopened is true and the field is unmodified, so saveSignIn returns before the removal and the value stays.

I could test savedPasswordUnreadable directly in the save, but that flag answers a question about the load, and callers read it through a public function. The save needs a fact that changes during the run: once a new password is stored or the old one is forgotten, nothing is left to protect. So I keep passwordUnopened and clientSecretUnopened beside it and leave the meaning of the existing flag alone. Both new flags are cleared only when the step has not failed, because after a failed write the old value may still be in the file.

For the password I test whether the resulting text is empty, not whether a login took place. A login through the provider can succeed with an empty password field, and SaveAtLogin remembers that field's text. If any remembered login counted as a new password, this path would still overwrite the stored one with nothing. A password that is not empty, typed or remembered, is saved as before and replaces the unreadable value.

The user must still be able to get rid of an unreadable value. For the password, unticking the box does this, since that branch writes "False" and removes "Dimensions" as it does now. The secret has no such box, so I use isModified() on ClientSecret. Setting the text from code resets that state, while typing something and deleting it leaves the field modified, so that counts as a wish to remove the secret. A secret that the load did open and the user then clears is removed as today, because its flag is false.

I limit the secret's protection to values that start with "S1:". Text in no known form is refused by the load whatever key is at hand, so keeping it gains nothing, and the next save drops it as it does now. The password is different, because the alternative to keeping it is not a clean removal but a valid empty password. Therefore every case that the load reports as an unreadable password counts there.

There is also a side benefit when the keyring stays locked at the moment of saving. Today the attempt to protect the empty password fails, step.fail ends the step, and the options written after it, such as "AskMe" and "Beep", are not saved. When the stored password is kept, nothing needs protecting, so the password no longer stops those writes. In that branch I still write "SavePass", because an earlier step may have written "False" and then failed to remove "Dimensions".

Tests should load a "Dimensions" and a client secret that do not open, press OK with the fields untouched, and check that both stored texts are identical afterwards. Further cases should give a new password and a new secret and see them replace the old values, untick the box and see "Dimensions" disappear, and type and clear the secret and see it removed. One more should store a new secret, then empty the field and save again, which pins down that the flag is cleared after a successful write.

@@ -85,6 +85,13 @@
     int addressCount = 0;
     QStringList notes; // told to the user once, at the end of the load
     bool savedPasswordUnreadable = false;
+    // Stored secrets that the load could not open and that no save has
+    // replaced or removed since. Their fields are empty for that reason, not
+    // because the user emptied them, so a save does not take the empty text
+    // for the user's wish: with the keyring unlocked, the next start may open
+    // them again.
+    bool passwordUnopened = false;
+    bool clientSecretUnopened = false;
     std::optional<QString> loginPassword; // of the last successful login
 
     // One failed write ends the save step: later writes of the step do
@@ -252,6 +259,9 @@
         }
     }
 
+    // From here on the saves decide how long the unread password is kept.
+    d->passwordUnopened = d->savedPasswordUnreadable;
+
     d->loadSignIn(login, options, read);
 
     if (!notText.isEmpty()) {
@@ -322,11 +332,19 @@
     step.write(QStringLiteral("DefaultMailerPath"), options.path->text());
     step.write(QStringLiteral("Interval"), QString::number(options.MinitsValue()));
 
-    if (options.SavePassWd->isChecked()) {
+    const QString password = d->loginPassword.value_or(login.password->text());
+    // An empty text is no new password for one that could not be read; a
+    // login through the provider leaves the field empty, too.
+    const bool keepStored =
+        options.SavePassWd->isChecked() && d->passwordUnopened && password.isEmpty();
+    if (keepStored) {
+        // "Dimensions" stays as it stands. "SavePass" is written all the same:
+        // an earlier step may have failed between "False" and the removal.
+        step.write(QStringLiteral("SavePass"), QStringLiteral("True"));
+    } else if (options.SavePassWd->isChecked()) {
         // Protected before "SavePass" is written, so that it never says
         // "True" beside a password that could not be stored.
         QString error;
-        const QString password = d->loginPassword.value_or(login.password->text());
         const std::optional<QString> protectedForm =
             step.failed ? std::nullopt : EncodePassword(d->protection, password, &error);
         const QStringList notices = d->keyring.takeNotices();
@@ -346,6 +364,9 @@
         // A password the user asked us to forget does not stay behind.
         step.remove(QStringLiteral("Dimensions"));
     }
+    // Replaced or forgotten: nothing unread is left to keep.
+    if (!step.failed && !keepStored)
+        d->passwordUnopened = false;
 
     step.write(QStringLiteral("AskMe"), truth(options.ask->isChecked()));
     step.write(QStringLiteral("Beep"), truth(options.Sound->isChecked()));
@@ -373,14 +394,18 @@
     for (const auto& [field, name] : plain)
         if (const std::optional<QString> value = read(name))
             field->setText(*value);
+    clientSecretUnopened = false;
     const QString stored = read(ClientSecretValue).value_or(QString());
     if (stored.isEmpty())
         return;
     // Only ever written protected: any other form is not taken.
+    const bool isProtected = stored.startsWith(QLatin1String("S1:"));
     QString error;
-    const QString secret =
-        stored.startsWith(QLatin1String("S1:")) ? DecodePassword(protection, stored, &error) : QString();
-    if (!stored.startsWith(QLatin1String("S1:")))
+    const QString secret = isProtected ? DecodePassword(protection, stored, &error) : QString();
+    // A protected secret may open once its key is at hand again; a text in
+    // no known form never will, and the next save drops it.
+    clientSecretUnopened = isProtected && !error.isEmpty();
+    if (!isProtected)
         error = QCoreApplication::translate("Settings", "it is in no known form");
     options.ClientSecret->setText(secret);
     notes.append(keyring.takeNotices());
@@ -409,7 +434,13 @@
     }
     const QString secret = options.ClientSecret->text();
     if (secret.isEmpty()) {
+        // Empty since the load, which could not open the stored secret: that
+        // one stays. Typing in the field and clearing it again removes it.
+        if (clientSecretUnopened && !options.ClientSecret->isModified())
+            return;
         step.remove(ClientSecretValue);
+        if (!step.failed)
+            clientSecretUnopened = false;
         return;
     }
     // Protected, as the password is; never written in the clear.
@@ -425,4 +456,6 @@
         return;
     }
     step.write(ClientSecretValue, sealed.value_or(QString()));
-}
+    if (!step.failed)
+        clientSecretUnopened = false;
+}
